When the live position link's port is changed under Options > Map, or the link is turned on there, and the port is refused, the user gets the start-up message. It says the globe will not follow the car in this run and asks for a restart, although these options apply at once. It also does not say that a link that was running on another port has now stopped. A refusal after an option change should name the port that was given up, if there was one, and say that choosing another port is enough. The start-up message keeps its wording.

The present code has one path for registering the local server and one popup for its failure, and both are in StartKmlServer. ApplyKmlServerOption stops the server when the link is turned off or its port differs from gAskedPort, then calls StartKmlServer. A refusal after an option change is therefore reported with words written for the start of the program.

Those words are wrong in the option case. The text says that the globe program "will not follow the car in this run", and the French version ends with "et redémarrez". Yet the options popup calls ApplyKmlServerOption precisely so that the link and its port apply at once. A user who picks a busy port only has to pick a free one, and is told instead to restart the program.

The second gap is what the message leaves out. When the port changes, StopKmlServer runs before the new port is tried. If the new port is refused, a link that worked a moment ago is gone. The popup names only the port that failed, so the user can easily believe that the old one still serves.

One alternative is to go back to the old port when the new one is refused. I decide against it. gDataSettings.googlePort already holds the new number at that point, and the network link handed to the globe program is probably built from that setting, so a server on the old port would answer where the globe does not ask. The header also says that the server moves when its port changes. Telling the truth about the stopped link is the smaller and safer step.

Another alternative is to reword the single message so that it fits both occasions. It would then have to drop the stopped port, which only ApplyKmlServerOption knows, or receive it through StartKmlServer, whose signature is declared in the header and used by the start-up code and the tests. I prefer to leave that function's interface and its text alone.

So I separate registering from reporting. A static function, RegisterKmlPort, takes over the guard on googleOn and gServerPort, the call to RegisterTCPServer and the two assignments on success. It returns TCP_NO_ERROR when the server is registered or when there is nothing to do, and otherwise the negative TcpError. StartKmlServer calls it and shows its usual popup on an error. ApplyKmlServerOption calls it and shows a text of its own.

Both texts need the reason in brackets, so the choice between "already in use" and "refused" moves into a small function, RefusalReason, with the same condition on TCP_PORT_IN_USE and the same French words. The option text opens with the same sentence about the port and the reason, which keeps the two popups recognisable as the same problem. The title is still MessageText(0), so the popup should be presented in the same way as before.

The stopped port has to be copied from gServerPort before StopKmlServer runs, because a stopped server has no port to report. I take gServerPort and not gAskedPort: the two differ when the option asks for port 0, where the system chooses the port, and the number that was really listened on is the true one to name. When no server was running, stoppedPort stays 0 and the sentence about the old port is left out.

Take a link running on port 8080 and an option change to 8081, which another program holds. Today the English popup says that the link cannot use port 8081 (already in use), that the globe program will not follow the car in this run, and to choose another port under Options > Map. Port 8080 is not mentioned. With the new lines it reads: "The live position link cannot use port 8081 (already in use). It no longer runs on port 8080." The rest says that the globe program will not follow the car until another port is chosen under Options > Map, and that the new port applies at once, without starting this program again.

Now take a link that was off and is turned on with port 8081 still busy. Today's popup is the same as in the first example. The new one has the same first sentence and the same closing advice, but nothing about port 8080, since no server was stopped. If the link is turned off instead, the server is stopped and RegisterKmlPort returns TCP_NO_ERROR because googleOn is not 1, so no popup appears, as today. An unchanged port with the server running also gives no popup, because gServerPort is still set.

The registration state after a refusal does not change: apart from the reset to 0 in StopKmlServer, gServerPort and gAskedPort are assigned only when RegisterTCPServer returns a positive port. A later call of ApplyKmlServerOption therefore finds no server and tries the port then in the settings, which is what makes the new advice correct. The popup also still comes after the registration attempt, so events handled while it is open meet the same state as they do now.

A test should hold a loopback port, start the link on a free one, set googlePort to the held port and call ApplyKmlServerOption. It should expect KmlServerPort() to be 0 and the popup to contain both port numbers and no request to restart. A second case turns the link on from off with the held port and checks that no former port is named. A third calls StartKmlServer directly on the held port and checks that the start-up text is still the one shown. Running the first two in French as well would cover the other half of each LangText pair.

@@ -133,17 +133,33 @@
     return 0;
 }
 
-void StartKmlServer()
+/* Why a port was refused, in the words of the popups below. */
+static const char *RefusalReason(int error)
+{
+    return error == TCP_PORT_IN_USE ? LangText("already in use", "déjà utilisé") : LangText("refused", "refusé");
+}
+
+/* Registers the server on the option's port when the link is on and has no
+** server yet. TCP_NO_ERROR when it listens or there was nothing to do, else
+** the negative TcpError; the caller tells the user. */
+static int RegisterKmlPort()
 {
     if (gDataSettings.googleOn != 1 || gServerPort)
-        return;
+        return TCP_NO_ERROR;
     const int port = RegisterTCPServer(gDataSettings.googlePort, KmlServerCallback, nullptr);
     if (port > 0) {
         gServerPort = port;
         gAskedPort = gDataSettings.googlePort;
+        return TCP_NO_ERROR;
+    }
+    return port;
+}
+
+void StartKmlServer()
+{
+    const int error = RegisterKmlPort();
+    if (error == TCP_NO_ERROR)
         return;
-    }
-    const bool inUse = port == TCP_PORT_IN_USE;
     MessagePopup(MessageText(0),
                  CFormat(LangText("The live position link cannot use port %d (%s). The globe program will not "
                                   "follow the car in this run; choose another port under Options > Map "
@@ -152,7 +168,7 @@
                                   "globe ne suivra pas la voiture avant le prochain démarrage ; choisissez un autre "
                                   "port dans Options > Tracé (« Port du serveur local ») et redémarrez."),
                          gDataSettings.googlePort,
-                         inUse ? LangText("already in use", "déjà utilisé") : LangText("refused", "refusé")));
+                         RefusalReason(error)));
 }
 
 int KmlServerPort()
@@ -172,9 +188,35 @@
     gRequestLength = 0;
 }
 
+/* The popup's text when the port is refused after an option change: unlike
+** at start-up, the next choice applies at once. stoppedPort: the port the
+** link listened on until this change; 0 when it had none. */
+static std::string OptionRefusalText(int error, int stoppedPort)
+{
+    std::string text = CFormat(LangText("The live position link cannot use port %d (%s).",
+                                        "La liaison de position en direct ne peut pas utiliser le port %d (%s)."),
+                               gDataSettings.googlePort, RefusalReason(error));
+    if (stoppedPort)
+        text += CFormat(LangText(" It no longer runs on port %d.",
+                                 " Elle ne fonctionne plus sur le port %d."),
+                        stoppedPort);
+    text += LangText(" The globe program will not follow the car until another port is chosen under "
+                     "Options > Map (\"Local server port\"). The new port applies at once, without "
+                     "starting this program again.",
+                     " Le globe ne suivra pas la voiture tant qu'un autre port n'est pas choisi dans "
+                     "Options > Tracé (« Port du serveur local »). Le nouveau port s'applique aussitôt, "
+                     "sans redémarrer ce programme.");
+    return text;
+}
+
 void ApplyKmlServerOption()
 {
-    if (gServerPort && (gDataSettings.googleOn != 1 || gAskedPort != gDataSettings.googlePort))
+    int stoppedPort = 0;
+    if (gServerPort && (gDataSettings.googleOn != 1 || gAskedPort != gDataSettings.googlePort)) {
+        stoppedPort = gServerPort;   /* StopKmlServer forgets it */
         StopKmlServer();
-    StartKmlServer();
-}
+    }
+    const int error = RegisterKmlPort();
+    if (error != TCP_NO_ERROR)
+        MessagePopup(MessageText(0), OptionRefusalText(error, stoppedPort));
+}
